Walking a file whose headers lie a little apart gets no benefit from growing reads. When the next place asked for lies even a few bytes past what `ByteWindow` holds, the window seeks and falls back to its smallest read, so a steady walk can cost one seek and one small read per header. A short forward step from where the input stands should continue the current run of reads. Longer steps and backward jumps should still seek. Callers get the same bytes, though sometimes more are available. If the file ends inside such a step, the view succeeds with no bytes available.

`ByteWindow::view` has two cases today. If `pos` lies inside the held bytes or exactly at their end, the window moves on to it. Otherwise it empties itself and sets `start_` to `pos`. For a place just past the held bytes, `io_pos_` then no longer equals the position to read from, so `read_more` seeks and sets `run_read_` back to `kJumpRead`, which is 4096 bytes. A step that overshoots the held bytes by one byte is treated like a jump across the whole file.

That defeats the purpose of the class, which is to make walking the file cost few calls. The input is in direct mode, so each seek and read goes straight to its callbacks. A demuxer that looks at a small header and then skips the payload probably produces this pattern all the time, and the run never gets the chance to double.

Take views of 16 bytes at 0, 6000, 12000 and 18000 in a long file. At present the first view reads bytes 0 to 4096. The second starts at 6000, so it seeks and reads up to 10096. The third lies past 10096 and seeks again, reading up to 16096, and the fourth seeks once more. That makes four seeks and four reads of 4096 bytes, although the walk only ever goes forward.

The remedy is to read over the gap when it is short compared with the read that the run would make next. I take half of `run_read_` as the limit, through `kGapShare`. Within it, at least half of a full-size read lies at or after `pos`, so the waste stays bounded and the allowance grows with the run. A fixed limit in bytes would be too generous just after a jump or too strict late in a long walk. Since the largest read is 64 KiB, no gap over 32 KiB is ever read through.

With the new rule, the first view of the example still seeks and reads 4096 bytes, and the next read of the run is 8192. The view at 6000 has a gap of 1904, under the limit of 4096, so one read takes the input from 4096 to 12288 and leaves 6288 bytes available. The view at 12000 is then already held. The view at 18000 has a gap of 5712 against a limit of 8192, and a read of 16384 reaches 28672. The walk costs one seek and three reads. It transfers 28672 bytes instead of 16384, but that already covers a next header at 24000. The trade is more bytes for fewer calls.

For the mechanics, I let the window continue from the end of the held bytes and ask `read_more` for the gap plus `count`. Afterwards the existing comparison of `pos` with the window does the rest, because `pos` now normally lies inside it. `start_` describes the buffer correctly throughout, even if an allocation throws midway, which would not hold if I set it to `pos` before the gap had been read. All three private method signatures stay as they are, and the gap test is a small function local to this source file.

Three conditions guard the shortcut besides the length. The input must stand exactly at the end of the held bytes, otherwise a seek is needed anyway; this also excludes a fresh window, whose `io_pos_` is -1. `count` must be positive, so that a view asking for no bytes does not start a read. And `pos` must not lie at or past a known end of the file, where reading the gap could only be wasted work. A backward step gives a negative gap and is refused by `gap_is_short`.

The end of the file inside a gap needs care. With a file of 5000 bytes and views at 0 and 6000, the gap read brings in 904 bytes, and the following read gets nothing and sets `eof_pos_` to 5000. `pos` is still beyond the window, so the window empties, and the next `read_more` stops at the known end: `kOk` with nothing available. Today the code seeks to 6000 first, so an input that refuses such a seek yields `kFileIo`. A read failure inside the gap likewise counts as the end, because this code already cannot tell the two apart.

A test should use an input that counts its callbacks and pin down the seeks and reads of the walk above, along with the bytes returned at each place. It should also cover a gap of exactly half the next read and one byte more, a backward step, a view with `count` zero, and an end of file both inside the gap and inside the wanted bytes.

@@ -12,6 +12,15 @@
 // A jump reads about one small frame; a run of reads doubles up to the largest read.
 constexpr size_t kJumpRead = 4 * 1024;
 constexpr size_t kLargestRead = 64 * 1024;
+// A run reads over a gap that takes at most this part (one in kGapShare) of its next read. A
+// longer gap is jumped over, and a new run starts behind it.
+constexpr int64_t kGapShare = 2;
+
+// Whether reading on over `gap` bytes is better than a jump: it saves a seek and lets the run
+// grow, but the bytes of the gap are read for nothing.
+constexpr bool gap_is_short(int64_t gap, size_t next_read) {
+    return gap > 0 && gap <= static_cast<int64_t>(next_read) / kGapShare;
+}
 }  // namespace
 
 void ByteWindow::reset(AVIOContext *io) {
@@ -26,6 +35,21 @@
 }
 
 Status ByteWindow::view(int64_t pos, size_t count, const uint8_t **data, size_t *available) {
+    const int64_t held_end = start_ + static_cast<int64_t>(size());
+    const bool past_known_end = eof_pos_ >= 0 && pos >= eof_pos_;
+    // The run can go on only if the input stands where the gap begins; a view of no bytes reads
+    // nothing.
+    if (count > 0 && io_pos_ == held_end && !past_known_end &&
+        gap_is_short(pos - held_end, run_read_)) {
+        // All the bytes held are before pos. The window goes on from their end, and the bytes of
+        // the gap are dropped below, once the wanted ones have come in behind them.
+        const size_t gap = static_cast<size_t>(pos - held_end);
+        begin_ = end_ = 0;
+        start_ = held_end;
+        const Status status = read_more(gap + count);
+        if (status != Status::kOk) return status;
+    }
+    // After a gap was read, pos is still outside the window only if the file ended in the gap.
     if (pos < start_ || pos > start_ + static_cast<int64_t>(size())) {
         begin_ = end_ = 0;
         start_ = pos;
@@ -68,12 +92,14 @@
                 return Status::kFileIo;
             }
             io_pos_ = read_pos;
+            // The seek has ended the run. A short gap does not get here: view reads over it.
             run_read_ = kJumpRead;
         }
         const size_t want = std::max(count - size(), run_read_);
         make_room(size() + want);
         const int got = avio_read(io_, buffer_.get() + end_, static_cast<int>(want));
         if (got <= 0) {  // the end of the file (the table does not tell a failure from it)
+            // Met inside a gap, this also tells view that the place it wants is past the end.
             eof_pos_ = read_pos;
             break;
         }
